The code that writes `\u` escapes works in two unrelated ways. Control characters inside JSON strings go through a `snprintf` format and a scratch buffer, while text rewritten as ASCII uses a hex digit table, with the surrogate pair arithmetic sitting in the middle of the `append_ascii` loop. A reader has to check that both agree on digit count and letter case, and has to follow UTF-16 details to understand a simple copy loop. We want one clear way to write a code point as an escape, used in both places, with the output unchanged byte for byte.

There are two spellings of the same output here. The default case of `append_escaped_ascii` declares `char esc[8]`, formats the byte with `std::snprintf` and `"\\u%04x"`, and then appends the buffer as a C string. `append_unicode_escape` picks four digits from `kHex` and appends exactly six characters. Both produce a backslash, a `u` and four lowercase hex digits, but that agreement is only visible after reading a format string against a table and four shifts.

The `snprintf` version is the older idiom and the weaker one. The reader has to work out that six characters and a terminating NUL fit in eight bytes, the return value is ignored, and the `unsigned char` argument reaches a `%x` conversion as a promoted `int`. None of that is a bug, since a byte always fits in four digits. It is just a formatting engine and a scratch buffer for something the neighbouring function already does with a table lookup.

The second awkward spot is the boundary of `append_unicode_escape` itself. It takes an `unsigned unit`, meaning one UTF-16 code unit, so its caller has to know about surrogates. `append_ascii` therefore decodes a `char32_t`, branches on `c >= 0x10000`, subtracts, and makes two calls with casts. The loop is otherwise very simple: copy an ASCII run, then escape one character. I would rather have the function accept a code point and decide for itself whether one escape or a pair is needed.

So I define `append_unicode_escape` with a `char32_t` parameter ahead of `append_escaped_ascii`, where both users can reach it. Inside, a small lambda named `append_unit` writes one code unit with the existing table. Below 0x10000 the function calls it once and returns; otherwise it subtracts 0x10000 and calls it for the high and the low surrogate. The worked example about U+1F600 moves along with the arithmetic it explains. The default case becomes a single call, and `append_ascii` passes the result of `text::next_code_point` straight through. With `snprintf` gone, `<cstdio>` has no remaining purpose among the includes.

I considered leaving the function at the code unit level and only moving it up, so that the control character case could call it. That removes `snprintf` but keeps the surrogate split in the loop. Going the other way and using `snprintf` everywhere would put a format call on each non-ASCII character, which `append_ascii` avoids today. `std::to_chars` with base 16 does not pad to four digits, so it would need extra code for the zeros. The table is the shortest of these and already proven in this code.

Two inputs show that the results stay put. For the byte 0x1f, the present default case formats `\u001f`; the new one passes 0x1f as a code point, takes the branch below 0x10000, and picks the digits 0, 0, 1 and f, giving the same six characters. For U+1F600, the present loop subtracts to get 0xF600 and writes `\ud83d` and then `\ude00`. The new function does the same subtraction and the same two additions, so the twelve characters are identical.

The boundary deserves care because I turn the condition round: `c >= 0x10000` becomes `c < 0x10000` with an early return. U+FFFF must still give the single escape `\uffff`, and U+10000 must still give `\ud800\udc00`. Invalid UTF-8 needs no special handling, because `next_code_point` is declared to decode such a byte as U+FFFD, which comes out as `\ufffd`. The named escapes such as `\n` and `\t` keep their own cases and never reach the shared function.

Callers see no difference: `append_ascii` keeps its signature, and places like the Linux page bridge, which runs `json::make_ascii` on its messages, should get the same text as before. A test should pin the exact output for a control character without a short form, for a two-byte character such as U+00E9, and for U+FFFF and U+10000 on either side of the split. Comparing literal text matters more than parsing it back, since a parser would accept uppercase digits too.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace kivo::json {
@@ -171,6 +170,25 @@
 
 namespace {
 
+// Appends `c` as a \u escape with four lowercase hex digits; a code point beyond U+FFFF becomes
+// the two escapes of its surrogate pair.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto append_unit = [&out](unsigned unit) {
+    const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+  };
+  if (c < 0x10000) {
+    append_unit(static_cast<unsigned>(c));
+    return;
+  }
+  // E.g. U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D and its bottom ten 0xDE00.
+  c -= 0x10000;
+  append_unit(0xD800 + static_cast<unsigned>(c >> 10));
+  append_unit(0xDC00 + static_cast<unsigned>(c & 0x3FF));
+}
+
 void append_escaped_ascii(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -180,11 +198,7 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
-    }
+    default: append_unicode_escape(out, c); return;
   }
 }
 
@@ -236,13 +250,6 @@
   return pos;
 }
 
-void append_unicode_escape(std::string& out, unsigned unit) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
-                         kHex[unit & 0xF]};
-  out.append(escape, sizeof escape);
-}
-
 }  // namespace
 
 void append_ascii(std::string& out, std::string_view json) {
@@ -252,15 +259,7 @@
     out.append(json.data() + i, run - i);
     i = run;
     if (i == json.size()) break;
-    char32_t c = text::next_code_point(json, i);
-    // E.g. U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D and its bottom ten 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      append_unicode_escape(out, 0xD800 + static_cast<unsigned>(c >> 10));
-      append_unicode_escape(out, 0xDC00 + static_cast<unsigned>(c & 0x3FF));
-    } else {
-      append_unicode_escape(out, static_cast<unsigned>(c));
-    }
+    append_unicode_escape(out, text::next_code_point(json, i));
   }
 }
 
